A `--group` value written with blanks around its members, such as `G=a, b`, keeps those blanks in the member texts, so the second member names no amplifier. A member that is nothing but blanks is accepted too. Blanks around a member should not matter, and a blank member should be refused with the usual `--group` error, so that a mistyped group is caught when it is parsed.

`AmpGroup::parse` cuts the text after the first `=` at each comma and stores every piece exactly as it stands. For `G=a, b` the members are therefore `a` and ` b`, with the blank still in front of the second one. The serve command looks each member up through `amps.member` and fails with "no amplifier ... is served" when nothing matches, unless `options.all` is set. The lookup probably compares the text exactly, so ` b` does not find the amplifier `b`. With `options.all` set, that check does not stop the start, so the group can go into service with a member that matches nothing.

The second half of the problem is how an empty member is detected. The loop stops silently at an empty piece, and the condition after it looks at the raw text for a trailing comma or for `,,`. Neither test recognises blanks. `G=a, ` ends in a blank rather than a comma, so it returns true with the members `a` and a single blank. `G=a, ,b` contains no `,,`, so it passes with three members, the middle one blank.

I want to remove the blanks where the member is cut out, because that is the one place where a member's boundaries are known. Stripping blanks from the whole text first would also change the name and any blank inside a member, and neither is wanted. Making the lookup tolerant instead would leave the untidy text in the stored group. Once members are trimmed, the tests on the raw text no longer describe what the loop sees, so the loop itself has to record that it met an empty member, and the final condition relies on that record. Extending the raw text search to cover every mix of blanks and commas would be a second, weaker parser beside the first.

The record also covers the cases that are refused today. For `G=a,` the position after the comma equals the length of the rest, so the loop runs once more, gets an empty piece and marks it. `G=a,,b` is marked at its second piece, and `G=` at its first. A text without `=` leaves the name empty and is refused for that reason, so the separate test for an empty member list is no longer needed. The name keeps its strict rule: `G =a` is still refused, because `idFromText` turns the blank into a dash and the comparison fails. The error text stays as it is.

After the change, `G=a, b` gives `a` and `b`, while `G=a, ` and `G=a, ,b` return false with the existing error. A test should pin down those three, a tab beside a comma, and a member with a blank inside it, which must keep that blank. It should also repeat `G=a,`, `G=a,,b` and `G=`, since their refusal now comes from the loop, and check that `G=a,b` still gives the same two members in order.

@@ -20,8 +20,18 @@
     return id;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+static std::string withoutBlanks (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
 bool AmpGroup::parse (const std::string& text, AmpGroup& group, std::string& error)
 {
+    bool emptyMember = false;
     const auto equals = text.find ('=');
     group = {};
     if (equals != std::string::npos)
@@ -32,19 +42,23 @@
         while (start <= rest.size())
         {
             const auto comma = rest.find (',', start);
-            const auto member = rest.substr (start, comma == std::string::npos ? std::string::npos : comma - start);
+            // "G=a, b" names the same members as "G=a,b"; blanks inside a member stay.
+            const auto member = withoutBlanks (
+                rest.substr (start, comma == std::string::npos ? std::string::npos : comma - start));
             if (member.empty())
+            {
+                emptyMember = true;
                 break;
+            }
             group.members.push_back (member);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
         }
     }
-    // The name test comes first, so text.back() is not reached with an empty text. The loop stops
-    // at an empty member, so "G=a,,b" would pass as just "a" without the comma tests.
-    if (group.name.empty() || group.name != idFromText (group.name) || group.members.empty()
-        || text.back() == ',' || text.find (",,") != std::string::npos)
+    // A text without '=' leaves the name empty. The loop stops at an empty member, so "G=a,,b" and
+    // "G=a, ,b" would pass as just "a" without the last test; it also refuses "G=" and "G=a,".
+    if (group.name.empty() || group.name != idFromText (group.name) || emptyMember)
     {
         error = "--group takes NAME=AMP,AMP,... (NAME of letters, digits, '.', '_' and '-'; each AMP an "
                 "amplifier's id or device)";
